The unit tests for arjsort barely touch the work that is split over threads. Archives in the layout table hold at most three entries, the callback that reports each entry is never passed, the header CRC check that can be deferred is never called, and sorting is only tried in reverse, without workers. The check that compares a lead read from the header with one made from the keys uses headers whose sizes, CRC and mode are all zero. Please cover these cases, so that a wrong order or a missed damaged header shows up as a test failure.

The layout table already runs every row twice, once with a null `workers` and once with `three`, and expects the same outcome. That is the right idea, but the rows are tiny: most hold one entry, and the largest holds three. With so little to split, a fault in dividing the entries between three threads has hardly any room to show itself. Whether `read_layout` really walks such small inputs side by side is something I cannot assume, because it probably has its own reasons to stay on one thread.

The loop also looks only at the returned `layout_error`. `read_layout` takes an optional visit callback, and its contract says that the callback runs once for each entry whose headers passed, and that it has seen every entry when the outcome is `none`. The call in the loop stops at `workers`, so nothing checks that contract. The program probably feeds its sort from that callback, so a skipped or doubled visit would turn into a wrong archive order.

The order checks have a similar gap. The `order` lambda passes `true` for reverse and leaves out the workers, so ascending order, which is what a call without `/R` asks for, is never tried. `lead_table`, which lets the leads be collected while the archive is still being walked, is not used at all.

The comparison of `lead_of` with `key_lead` has a quieter weakness. It loops over all eight key letters, but its headers come from `entry_basic`, which sets only the name, the host and the time stamp. For 'C', the header of `dir/.profile` has four zero CRC bytes, so the check compares two readings of zero. The same goes for the attribute, ratio and size keys. If `lead_of` read the CRC from the wrong place and found zeros there too, the check would still pass.

So I start with a helper, `numbered_basic`, that builds on `entry_basic` and also fills in the compressed size at byte 12, the original size at 16, the file's CRC at 20 and the access mode at 26. With it, one of the headers in that test carries the CRC 0xA1B2C3D4, the original size 1000 and the compressed size 333. Under 'C' both routes now have to arrive at the lead of 0xA1B2C3D4, and a field read from the wrong place no longer hides behind zeros.

Those offsets deserve a direct check of their own, because the other tests rest on them. One header gets a different value in each field, with differing bytes within each, such as 0x01020304 for the compressed size and 0x05060708 for the original size. Swapped fields or reversed bytes then fail at once, and the failure names the field instead of surfacing as an odd order later.

The leads themselves need a stricter rule than the present one. The name test only requires that a smaller key never has a larger lead. The sort relies on more than that: if two leads differ, they decide the comparison, and if `lead_is_whole` holds, equal leads mean a tie. `expect_lead_agrees` states exactly this. The existing `EXPECT_LE` stays, and the new rule runs beside it on every pair of names.

The same rule then runs over the five number keys, with a few chosen pairs. CRCs 0x7FFFFFFF and 0x80000000 would change places under a signed comparison. An entry with a DOS stamp of 2025-01-15 and a Unix entry with 1736899200 seconds are the same moment and should tie. The ratios 1 to 1000 and 2 to 2000 tie as well. I avoid ratios that differ by less than a few billionths, because a lead of limited precision may legitimately merge those, and `key_less` is there to separate them.

For the larger archives I generate the entries from a fixed formula instead of a random generator, so that a failure is repeatable. The value `n` is `i * 7919 % 1009`, so the entries come out of order and repeat after 1009 of them, which gives exact duplicates in an archive of 2000. All file names begin with the same eight letters, `LONGNAME`, so the start of a name rarely settles anything and the sort has to look at the whole key. DOS and Unix entries share a range of 45 minutes, so ties across hosts occur too.

The expected order must not come from the code under test. I considered comparing only `sorted_order` with and without workers, but then a mistake common to both would pass. Instead, `order_by_key_less` runs `std::stable_sort` with `key_less` and, for reverse, swaps the two arguments. Swapping keeps ties in their old order, which is what the existing attribute check demands, whereas turning a finished ascending list round would not.

Against that reference I check three routes for all eight keys in both directions: `sorted_order` alone, `sorted_order` with three workers, and a `lead_table` filled by hand. The table is filled from the last entry to the first with rotating part numbers, since its contract allows any thread to add any entry. A further test fills the table from the visit callback during a real walk with workers, which is the case where threads actually compete.

The small archive with three entries keeps its readable expectations and gains ascending ones. By file name, reverse order is {2, 0, 1}, and ascending order is {1, 0, 2}. By path name, `X\B.TXT` moves to the end and ascending order is {1, 2, 0}. The attributes are equal, so ascending order gives {0, 1, 2}, just as reverse does. The lambda gets a `reverse` parameter that defaults to true, so the two old calls keep their meaning.

The deferred CRC check needs care about what may be expected. `read_layout_leaving_crcs` leaves the entry CRCs open only where the workers walk side by side, and I do not want a test to depend on when that happens. After a good walk I damage one CRC byte of entry 500 and require `entry_crcs_match` to fail on ranges containing it and to pass on the ranges on either side. For the walk itself, either it reports `header_crc`, or it returns `none` with `crcs_left` set and the later check fails. Without workers, only `header_crc` is right.

The visits arrive from several threads, so `noted_visits` takes a mutex and only stores them. The expectations run afterwards on the test's own thread, once they are sorted by index. They require each index exactly once, the same begin and end as in the layout, and a part number below `parts()`. They apply only when the outcome is `none`, because after a fault the contract promises nothing about how many entries were seen.

@@ -1,9 +1,11 @@
 // arjsort's words and the comparisons of its keys where the real arj cannot
 // make the case: empty files under the ratio, DOS dates against Unix times,
-// letter case and separators in names, and the layout of archives made byte
-// by byte (extended header CRCs, volume and envelope flags).
+// letter case and separators in names, the layout of archives made byte by
+// byte (extended header CRCs, volume and envelope flags), and the work in
+// parts, which must give what the work in order gives.
 #include "arjsort/archive_layout.h"
 #include "arjsort/archive_sort.h"
+#include "arjsort/entry_order.h"
 #include "arjsort/parallel_parts.h"
 #include "arjsort/sort_keys.h"
 #include "arjsort/sort_options.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +130,40 @@
     return b;
 }
 
+// The number fields behind the sort keys, without the compressed size: that one must agree with
+// the data of an entry, so it is given apart.
+struct entry_numbers {
+    std::uint8_t host = 0;
+    std::uint32_t stamp = 0;
+    std::uint32_t original = 0;
+    std::uint32_t crc = 0;
+    std::uint16_t mode = 0;
+};
+
+std::string numbered_basic(const std::string& name, const entry_numbers& n,
+                           std::uint32_t compressed) {
+    std::string b = entry_basic(name, n.host, n.stamp);
+    // Behind the time stamp lie the compressed size, the original size and the file's CRC, at
+    // bytes 12, 16 and 20; the access mode is at 26.
+    b.replace(12, 12, arj_bytes::u32(compressed) + arj_bytes::u32(n.original) +
+                          arj_bytes::u32(n.crc));
+    b.replace(26, 2, arj_bytes::u16(n.mode));
+    return b;
+}
+
+// What a sort takes for granted: leads that differ decide the comparison, and equal leads are a
+// tie where the lead is the whole key.
+void expect_lead_agrees(sort_key key, const arjsort::entry_keys& a, const arjsort::entry_keys& b) {
+    const std::uint64_t lead_a = arjsort::key_lead(key, a), lead_b = arjsort::key_lead(key, b);
+    if (lead_a < lead_b) {
+        EXPECT_TRUE(arjsort::key_less(key, a, b));
+        EXPECT_FALSE(arjsort::key_less(key, b, a));
+    } else if (lead_a == lead_b && arjsort::lead_is_whole(key)) {
+        EXPECT_FALSE(arjsort::key_less(key, a, b));
+        EXPECT_FALSE(arjsort::key_less(key, b, a));
+    }
+}
+
 // The keys point into the header's bytes, so these stay for the whole test.
 struct kept_headers {
     // A deque leaves its elements where they are when one is added at the end. A vector would move
@@ -148,6 +188,48 @@
     const auto unix_2033 = keys_of_basic(entry_basic("C", arjsort::host_unix, 2000000000));
     EXPECT_TRUE(arjsort::key_less(sort_key::date_time, unix_2001, dos));
     EXPECT_TRUE(arjsort::key_less(sort_key::date_time, dos, unix_2033));
+}
+
+// Each field holds a value of its own, so one read from a neighbour's place or with its bytes
+// turned round cannot pass for the right one.
+TEST(arjsort_keys, number_fields_are_read_from_their_places) {
+    kept_headers keys_of_basic;
+    const entry_numbers numbers{arjsort::host_unix, 1000000000, 0x05060708, 0xA1B2C3D4, 0x81A4};
+    const auto k = keys_of_basic(numbered_basic("A", numbers, 0x01020304));
+    EXPECT_EQ(k.seconds, 1000000000);
+    EXPECT_EQ(k.compressed, 0x01020304u);
+    EXPECT_EQ(k.original, 0x05060708u);
+    EXPECT_EQ(k.crc, 0xA1B2C3D4u);
+    EXPECT_EQ(k.mode, 0x81A4);
+}
+
+// The first and the last entry have the same time, one by each clock. The second and the last
+// have the same ratio, as have the third and the fourth. The CRCs lie on both sides of the sign
+// bit.
+TEST(arjsort_keys, number_leads_decide_as_the_whole_key) {
+    const std::uint32_t dos_2025 = (45u << 9 | 1u << 5 | 15u) << 16;
+    kept_headers keys_of_basic;
+    const arjsort::entry_keys entries[] = {
+        keys_of_basic(numbered_basic("A", {0, dos_2025, 0, 0, 0x20}, 0)),
+        keys_of_basic(numbered_basic("B", {0, dos_2025 + 1, 1000, 0x7FFFFFFF, 0x21}, 1)),
+        keys_of_basic(
+            numbered_basic("C", {arjsort::host_unix, 1000000000, 1000, 0x80000000, 0x81A4}, 1000)),
+        keys_of_basic(numbered_basic(
+            "D", {arjsort::host_unix, 2000000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF}, 0xFFFFFFFF)),
+        keys_of_basic(numbered_basic("E", {arjsort::host_unix, 1736899200, 2000, 1, 0x20}, 2)),
+    };
+    for (const char letter : std::string("ACDOS")) {
+        for (const arjsort::entry_keys& a : entries) {
+            for (const arjsort::entry_keys& b : entries) {
+                SCOPED_TRACE(std::string(1, letter) + ": " + std::string(a.name) + " / " +
+                             std::string(b.name));
+                expect_lead_agrees(static_cast<sort_key>(letter), a, b);
+            }
+        }
+    }
+    EXPECT_FALSE(arjsort::key_less(sort_key::date_time, entries[0], entries[4]));
+    EXPECT_FALSE(arjsort::key_less(sort_key::date_time, entries[4], entries[0]));
+    EXPECT_TRUE(arjsort::key_less(sort_key::crc, entries[1], entries[2]));
 }
 
 // Both "\\" and "/" end a directory part. The extension is what follows the last dot of the name
@@ -188,6 +270,7 @@
             for (const char* b : names) {
                 SCOPED_TRACE(std::string(a) + " / " + b);
                 const auto ka = k(a), kb = k(b);
+                expect_lead_agrees(key, ka, kb);
                 if (arjsort::key_less(key, ka, kb)) {
                     // Equal leads are allowed, since names that first differ beyond the lead's
                     // length cannot be told apart by it; the whole key then decides.
@@ -205,7 +288,14 @@
     const std::string headers[] = {entry_basic("DIR\\SUB\\NAME.TXT", 0, dos_2025),
                                    entry_basic("dir/name.tar.gz", arjsort::host_unix, 2000000000),
                                    entry_basic("dir/.profile", 0, 0),
-                                   entry_basic("ABCDEFG\xFF", arjsort::host_unix, 1)};
+                                   entry_basic("ABCDEFG\xFF", arjsort::host_unix, 1),
+                                   // The headers above leave sizes, CRC and mode at zero.
+                                   numbered_basic("DIR\\A.TXT",
+                                                  {0, dos_2025, 1000, 0xA1B2C3D4, 0x21}, 333),
+                                   numbered_basic("b",
+                                                  {arjsort::host_unix, 1000000000, 0xFFFFFFFF, 1,
+                                                   0x81A4},
+                                                  0xFFFFFFFE)};
     for (const std::string& h : headers) {
         const auto* basic = reinterpret_cast<const std::uint8_t*>(h.data());
         // The cast takes these letters as the values of sort_key itself, so changing the
@@ -243,6 +333,76 @@
     f.flags = flags;
     return arj_bytes::entry("A.TXT", "x", f);
 }
+
+const std::uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::vector<std::size_t> indexes_of(const arjsort::entry_order& order) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        indexes.push_back(order[i]);
+    return indexes;
+}
+
+// Entries out of order by every key, made by a fixed rule. n repeats after 1009 entries, so a
+// longer run holds exact doubles. The file names share their first eight letters, and both clocks
+// run over the same 45 minutes.
+std::string mixed_entries(std::size_t count) {
+    const char* const directories[] = {"", "SUB\\", "sub/deep/", "SUB-A\\"};
+    const char* const extensions[] = {"", ".TXT", ".txt", ".tar.gz"};
+    const std::uint32_t dos_2025 = (45u << 9 | 1u << 5 | 15u) << 16;
+    std::string all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t n = i * 7919 % 1009;
+        const std::string name = std::string(directories[n % 4]) + "LONGNAME" +
+                                 std::to_string(n % 97) + extensions[n / 4 % 4];
+        const std::uint32_t compressed = n % 5;
+        entry_numbers numbers;
+        numbers.stamp = dos_2025 + (n % 45 << 5);
+        if (n % 2) {
+            numbers.host = arjsort::host_unix;
+            numbers.stamp = 1736899200 + n % 45 * 60;
+        }
+        numbers.original = compressed * (1 + n % 3);
+        numbers.crc = n % 101 * 0x01234567u;
+        numbers.mode = static_cast<std::uint16_t>(0x20 + n % 7);
+        std::vector<std::string> extended;
+        if (n % 3 == 0) extended.push_back("EXT");
+        all += arj_bytes::header(numbered_basic(name, numbers, compressed), extended) +
+               std::string(compressed, 'x');
+    }
+    return all;
+}
+
+// Keeps what a walk tells its visitor. The calls may come from several threads at once, so they
+// are only noted, and looked at when the walk is over.
+struct noted_visits {
+    struct one {
+        unsigned part;
+        std::size_t index, begin, end;
+    };
+    std::mutex mutex;
+    std::vector<one> seen;
+    const arjsort::entry_visit visit = [this](unsigned part, std::size_t index,
+                                              const arjsort::entry_piece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({part, index, piece.begin, piece.end});
+    };
+
+    // Every entry of the layout once, at its place, from a part below parts.
+    void expect_all_of(const arjsort::archive_layout& layout, unsigned parts) {
+        ASSERT_EQ(seen.size(), layout.entries.size());
+        std::sort(seen.begin(), seen.end(),
+                  [](const one& a, const one& b) { return a.index < b.index; });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].index, i);
+            EXPECT_EQ(seen[i].begin, layout.entries[i].begin);
+            EXPECT_EQ(seen[i].end, layout.entries[i].end);
+            EXPECT_LT(seen[i].part, parts);
+        }
+    }
+};
 
 TEST(arjsort_layout, what_is_read_and_what_is_refused) {
     using arjsort::layout_error;
@@ -281,6 +441,15 @@
         {"security envelope", with_main_flags(0x50) + end, layout_error::secured},
         {"ARJ-PROTECT data", with_main_flags(0x18) + end, layout_error::protected_archive},
         {"garbled entries are read", main + entry_with_flags(0x11) + end, layout_error::none},
+        // Enough entries that each part has many of its own.
+        {"many entries", main + mixed_entries(1000) + end, layout_error::none},
+        {"a basic header's CRC amid many entries",
+         main + mixed_entries(500) + bad_basic + mixed_entries(500) + end,
+         layout_error::header_crc},
+        {"a volume flag amid many entries",
+         main + mixed_entries(500) + entry_with_flags(0x14) + mixed_entries(500) + end,
+         layout_error::multi_volume},
+        {"no end marker after many entries", main + mixed_entries(1000), layout_error::truncated},
     };
     // Checked in order, and in parts side by side: the same outcome.
     arjsort::part_workers three(3);
@@ -291,9 +460,13 @@
             SCOPED_TRACE(std::string(c.what) + (workers ? " (in parts)" : ""));
             // A new layout for each row, so nothing read from the previous archive can carry over.
             arjsort::archive_layout layout;
-            EXPECT_EQ(arjsort::read_layout(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                           c.bytes.size(), layout, workers),
-                      c.expected);
+            noted_visits visits;
+            const layout_error outcome = arjsort::read_layout(bytes_of(c.bytes), c.bytes.size(),
+                                                              layout, workers, &visits.visit);
+            EXPECT_EQ(outcome, c.expected);
+            // After a fault the visits may have stopped anywhere.
+            if (outcome == layout_error::none)
+                visits.expect_all_of(layout, workers ? workers->parts() : 1);
         }
     }
 }
@@ -320,19 +493,128 @@
     EXPECT_EQ(
         bytes.substr(layout.entries[1].begin, layout.entries[1].end - layout.entries[1].begin), b);
 
-    const auto order = [&](sort_key key) {
-        // The last argument asks for reverse order.
-        const arjsort::entry_order o = arjsort::sorted_order(data, layout, key, true);
-        std::vector<std::size_t> indexes;
-        for (std::size_t i = 0; i < o.size(); ++i)
-            indexes.push_back(o[i]);
-        return indexes;
+    const auto order = [&](sort_key key, bool reverse = true) {
+        return indexes_of(arjsort::sorted_order(data, layout, key, reverse));
     };
     // Descending by name: C.TXT is entry 2, B.TXT entry 0, A.TXT entry 1. For the ties below,
     // turning a finished ascending list round would give 2, 1, 0 instead of the expected 0, 1, 2.
     EXPECT_EQ(order(sort_key::file_name), (std::vector<std::size_t>{2, 0, 1}));
     // All three have the same attributes: reverse keeps them as they were.
     EXPECT_EQ(order(sort_key::attribute), (std::vector<std::size_t>{0, 1, 2}));
+    // Ascending; by path name "X\\B.TXT" goes last.
+    EXPECT_EQ(order(sort_key::file_name, false), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(order(sort_key::path_name, false), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order(sort_key::attribute, false), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(arjsort_layout, a_crc_left_by_the_walk_is_caught_by_the_later_check) {
+    using arjsort::layout_error;
+    std::string bytes = arj_bytes::main_header() + mixed_entries(500) +
+                        arj_bytes::entry("B", "b") + mixed_entries(500) + arj_bytes::end_marker;
+    arjsort::archive_layout layout;
+    ASSERT_EQ(arjsort::read_layout(bytes_of(bytes), bytes.size(), layout), layout_error::none);
+    ASSERT_EQ(layout.entries.size(), 1001u);
+    const auto match = [&](std::size_t begin, std::size_t end) {
+        return arjsort::entry_crcs_match(bytes_of(bytes), bytes.size(), layout, begin, end);
+    };
+    EXPECT_TRUE(match(0, 1001));
+    // The last byte of the basic header's CRC, before the 0 extended size and one data byte. The
+    // pieces stay where they are, so the layout still fits.
+    bytes[layout.entries[500].end - 4] ^= 1;
+    EXPECT_FALSE(match(0, 1001));
+    EXPECT_FALSE(match(500, 501));
+    EXPECT_TRUE(match(0, 500));
+    EXPECT_TRUE(match(501, 1001));
+
+    bool crcs_left = false;
+    arjsort::archive_layout in_order;
+    EXPECT_EQ(arjsort::read_layout_leaving_crcs(bytes_of(bytes), bytes.size(), in_order, nullptr,
+                                                nullptr, crcs_left),
+              layout_error::header_crc);
+    // With workers the walk may leave the CRCs or name the fault itself, but it must not pass the
+    // damage over in silence.
+    arjsort::part_workers three(3);
+    crcs_left = false;
+    arjsort::archive_layout walked;
+    const layout_error outcome = arjsort::read_layout_leaving_crcs(
+        bytes_of(bytes), bytes.size(), walked, &three, nullptr, crcs_left);
+    if (outcome == layout_error::none) {
+        EXPECT_TRUE(crcs_left);
+        EXPECT_FALSE(arjsort::entry_crcs_match(bytes_of(bytes), bytes.size(), walked, 0,
+                                               walked.entries.size()));
+    } else {
+        EXPECT_EQ(outcome, layout_error::header_crc);
+    }
+}
+
+// The order by its definition, without leads: a stable sort by key_less. Reverse order changes
+// the two sides round, which leaves ties as they were.
+std::vector<std::size_t> order_by_key_less(const std::string& bytes,
+                                           const arjsort::archive_layout& layout, sort_key key,
+                                           bool reverse) {
+    std::vector<arjsort::entry_keys> keys;
+    std::vector<std::size_t> indexes;
+    for (const arjsort::entry_piece& piece : layout.entries) {
+        // The id and the size of the basic header, two bytes each, stand before it.
+        const std::uint8_t* at = bytes_of(bytes) + piece.begin;
+        keys.push_back(arjsort::keys_of(at + 4, at[2] + at[3] * std::size_t{256}));
+        indexes.push_back(indexes.size());
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return reverse ? arjsort::key_less(key, keys[b], keys[a])
+                       : arjsort::key_less(key, keys[a], keys[b]);
+    });
+    return indexes;
+}
+
+TEST(arjsort_order, every_way_to_sort_gives_the_stable_order) {
+    const std::string bytes =
+        arj_bytes::main_header() + mixed_entries(2000) + arj_bytes::end_marker;
+    const std::uint8_t* data = bytes_of(bytes);
+    arjsort::archive_layout layout;
+    ASSERT_EQ(arjsort::read_layout(data, bytes.size(), layout), arjsort::layout_error::none);
+    ASSERT_EQ(layout.entries.size(), 2000u);
+    arjsort::part_workers three(3);
+    for (const char letter : std::string("ACDEFOPS")) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(1, letter) + (reverse ? " reversed" : ""));
+            const auto key = static_cast<sort_key>(letter);
+            const auto expected = order_by_key_less(bytes, layout, key, reverse);
+            EXPECT_EQ(indexes_of(arjsort::sorted_order(data, layout, key, reverse)), expected);
+            EXPECT_EQ(indexes_of(arjsort::sorted_order(data, layout, key, reverse, &three)),
+                      expected);
+            // Added from the last to the first, the parts taking turns.
+            arjsort::lead_table leads(data, key, reverse, layout.entries.size(), 3);
+            for (std::size_t i = layout.entries.size(); i-- > 0;)
+                leads.add(static_cast<unsigned>(i % 3), i, layout.entries[i]);
+            EXPECT_EQ(indexes_of(leads.sorted(layout)), expected);
+        }
+    }
+}
+
+// The leads are made by the threads of the walk itself, and the CRCs are checked after it.
+TEST(arjsort_order, leads_added_during_the_walk_give_the_same_order) {
+    const std::string bytes =
+        arj_bytes::main_header() + mixed_entries(2000) + arj_bytes::end_marker;
+    const std::uint8_t* data = bytes_of(bytes);
+    arjsort::part_workers three(3);
+    for (const sort_key key : {sort_key::path_name, sort_key::date_time}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        arjsort::lead_table leads(data, key, false, arjsort::most_entries_in(bytes.size()),
+                                  three.parts());
+        const arjsort::entry_visit add = [&](unsigned part, std::size_t index,
+                                             const arjsort::entry_piece& piece) {
+            leads.add(part, index, piece);
+        };
+        arjsort::archive_layout layout;
+        bool crcs_left = false;
+        ASSERT_EQ(arjsort::read_layout_leaving_crcs(data, bytes.size(), layout, &three, &add,
+                                                    crcs_left),
+                  arjsort::layout_error::none);
+        ASSERT_EQ(layout.entries.size(), 2000u);
+        EXPECT_TRUE(arjsort::entry_crcs_match(data, bytes.size(), layout, 0, 2000));
+        EXPECT_EQ(indexes_of(leads.sorted(layout)), order_by_key_less(bytes, layout, key, false));
+    }
 }
 
 } // namespace
